For long responses, most of `UPConvolver::ProcessBlock` is the sum over partitions. Today that sum reads and writes the whole accumulator once per partition. At large block sizes the accumulator also outgrows the fastest cache, so every pass fetches it again. This runs on the audio thread, where the cost limits how long a response can be.

Please make the summing stage cheaper in memory traffic for long responses and large blocks. The output, the pairing of partitions with past inputs, the public interface and the shared `convolution::MultiplyAccumulate` must stay as they are, and `ProcessBlock` must still not allocate.

The summing stage of `ProcessBlock` is a single loop over `mPartitionCount`. For each partition it finds the input spectrum in the ring and the response spectrum, then calls `convolution::MultiplyAccumulate` over all `bins` into `mWork`. The arithmetic is right, and the pairing is right too: partition 0 meets the newest input, and `slot` steps back and wraps to the last slot. What I want to improve is how often and in what order memory is touched.

Each call loads and stores every accumulator bin once, so P partitions mean P round trips through `mWork`. A bin also needs one input value and one response value per partition, and those reads cannot be avoided. The accumulator traffic can be, because consecutive partitions add into the same bins.

The second cost depends on block size. A spectrum has B + 1 bins of 16 bytes. At a block size of 1024 the accumulator takes 16,400 bytes, and at the largest supported block size, 16384, it takes 262,160 bytes. The latter is far more than a typical 32 KB L1 data cache, so by the time one partition is finished, the first accumulator bins have been evicted and the next partition has to fetch them again.

Both costs have the same remedy: do more work on a bin while it is at hand. I plan to add two partitions per pass, and to sum a short band of bins over all partitions before moving to the next band. With 256 bins a band is 4 KB, so the accumulator band and the four spectrum bands of a pair come to about 20 KB, which fits in that L1 cache. Larger groups of partitions would cut accumulator traffic further, but they need more simultaneous streams and a longer remainder case, so a pair is a sensible first step.

I considered changing `MultiplyAccumulate` itself, but it is declared in the header as a free function meant for other convolvers, so its signature and meaning should not move. A file-local `MultiplyAccumulatePair` can sit beside it, and the existing function still handles a leftover single partition. Another idea is to store the spectra band by band instead of partition by partition. That would make the reads more sequential, but it would also change how the constructor fills the response and how the ring is written, which is a much wider change for a gain I have not established.

The ring wrap needs some care, because testing for it inside a pair would make the loop awkward. The wrap happens at most once per block, so I can split the partitions into two runs. Partitions 0 to `mRingIndex` meet slots `mRingIndex` down to 0, and the remaining partitions meet slots P − 1 down to `mRingIndex` + 1. Within a run the input pointer moves back by one spectrum while the response pointer moves forward by one, so a small helper needs only a start pointer for each and a stride.

Take four partitions with `mRingIndex` at 1. The present loop visits slots 1, 0, 3, 2 for partitions 0, 1, 2, 3 and passes over the accumulator four times. With the two runs, the first has two partitions (slots 1 and 0) and the second has two (slots 3 and 2, with partitions 2 and 3). The pairing is the same, with two passes instead of four. With `mRingIndex` at 2 the runs have lengths 3 and 1, which gives one pair and two singles, so three passes. An even count therefore costs at most one pass more than half the partition count.

The band boundaries have a trap of their own. The bin count is a power of two plus one, so cutting it into plain bands of 256 would leave a final band of a single bin at every block size from 256 upwards. That band would walk all partitions again for almost no work. I let the last band take 257 bins instead. At a block size of 1024, the 1025 bins become three bands of 256 and one of 257, and at a block size of 4 the five bins form one band, so small blocks behave as a plain pass over the partitions.

The results should not depend on any of this. For a given bin, the contributions still arrive in order from partition 0 to P − 1, and the pair function adds the first product to the accumulator and then the second, rather than adding the two products together first. That matches two successive calls of `MultiplyAccumulate`. The only difference I can foresee is in the last bits, if a compiler fuses multiplies and adds differently in the two functions, so a test against a reference should keep a small tolerance.

There are two boundary conditions in the pointer handling. When `mRingIndex` is the last slot, the second run is empty, and its response pointer is one past the end of the spectra; forming that pointer is legal, but adding a band offset to it is not, so the second call is guarded by `wrapped > 0`. Inside the helper I compute each offset from the partition index instead of decrementing the input pointer after each step, because the final decrement could otherwise point before the start of the ring. A single partition always takes the first run and falls through to `MultiplyAccumulate`.

Nothing else in `ProcessBlock` has to move. The accumulator bins are still cleared before the sum, and the conjugate rebuild after it reads the same completed bins. The new helpers work only on pointers into existing storage, so nothing allocates on the audio thread. The comment at the top of the file describes the sum partition by partition, so it should mention the bands.

A useful test compares `ProcessBlock` with direct time-domain convolution for one, two, three and four partitions, over enough blocks for the ring to wrap more than once, so that odd and even lengths of both runs occur. Block sizes 128, 256 and 512 cover a single short band, a single band of 257 bins and the first split into two bands. I would measure the speed gain separately with a long response, since it depends on the machine's caches.

@@ -2,14 +2,17 @@
  * Overlap-add convolution of real blocks with a partitioned real response, done in the frequency
  * domain. The constructor transforms each partition once; ProcessBlock transforms the newest block
  * into a ring of input spectra, sums each partition's product with the input it pairs with,
- * inverse-transforms, and adds the previous block's second half. The multiply-accumulate is a free
- * function so other convolvers can share it.
+ * inverse-transforms, and adds the previous block's second half. The sum runs over one band of bins
+ * at a time and takes the partitions in pairs, which keeps the accumulator in the cache and halves
+ * its loads and stores. The single multiply-accumulate is a free function so other convolvers can
+ * share it.
  */
 #include "engine/UPConvolver.h"
 
 #include "framework/Fft.h"
 
 #include <algorithm>
+#include <cstddef>
 
 void convolution::MultiplyAccumulate(const std::complex<double>* x, const std::complex<double>* h,
                                      std::complex<double>* acc, int count)
@@ -26,6 +29,55 @@
         ad[k + 1] += xr * hi + xi * hr;
     }
 }
+
+namespace
+{
+// Bins summed over all partitions before the next ones are started. At 16 bytes per bin a band is
+// 4 KB, so the accumulator and the four spectra of a pair fit in a 32 KB L1 cache together.
+constexpr int kBandBins = 256;
+
+// acc[k] += x0[k] × h0[k], then += x1[k] × h1[k], for k < count: the same additions in the same
+// order as two calls of MultiplyAccumulate, but acc is loaded and stored only once.
+void MultiplyAccumulatePair(const std::complex<double>* x0, const std::complex<double>* h0,
+                            const std::complex<double>* x1, const std::complex<double>* h1,
+                            std::complex<double>* acc, int count)
+{
+    const double* x0d = reinterpret_cast<const double*>(x0);
+    const double* h0d = reinterpret_cast<const double*>(h0);
+    const double* x1d = reinterpret_cast<const double*>(x1);
+    const double* h1d = reinterpret_cast<const double*>(h1);
+    double* ad = reinterpret_cast<double*>(acc);
+    for (int k = 0; k < 2 * count; k += 2)
+    {
+        const double x0r = x0d[k], x0i = x0d[k + 1], h0r = h0d[k], h0i = h0d[k + 1];
+        const double x1r = x1d[k], x1i = x1d[k + 1], h1r = h1d[k], h1i = h1d[k + 1];
+        const double re = ad[k] + (x0r * h0r - x0i * h0i);
+        const double im = ad[k + 1] + (x0r * h0i + x0i * h0r);
+        ad[k] = re + (x1r * h1r - x1i * h1i);
+        ad[k + 1] = im + (x1r * h1i + x1i * h1r);
+    }
+}
+
+// Adds the products of consecutive partitions whose ring slots do not wrap. From one partition to
+// the next, h moves forward and x moves back by stride bins.
+void AccumulateRun(const std::complex<double>* x, const std::complex<double>* h,
+                   std::complex<double>* acc, int partitions, int stride, int count)
+{
+    int p = 0;
+    for (; p + 1 < partitions; p += 2)
+    {
+        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(p) * stride;
+        const std::ptrdiff_t second = first + stride;
+        MultiplyAccumulatePair(x - first, h + first, x - second, h + second, acc, count);
+    }
+    // An odd run leaves one partition without a partner.
+    if (p < partitions)
+    {
+        const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(p) * stride;
+        convolution::MultiplyAccumulate(x - last, h + last, acc, count);
+    }
+}
+} // namespace
 
 UPConvolver::UPConvolver(const double* response, int length, int blockSize) : mBlockSize(blockSize)
 {
@@ -86,14 +138,23 @@
     // Σ over partitions of (input block i blocks ago) × (partition i).
     std::fill(mWork.begin(), mWork.begin() + bins, Complex());
     // Partition 0 meets the newest input, partition 1 the block before it, and so on, stepping
-    // back through the ring and wrapping from slot 0 to P − 1.
-    int slot = mRingIndex;
-    for (int p = 0; p < mPartitionCount; ++p)
+    // back through the ring. The wrap from slot 0 to P − 1 splits the partitions into two runs;
+    // with P = 4 and the newest input in slot 1, they meet slots 1, 0 and then 3, 2.
+    const int recent = mRingIndex + 1;
+    const int wrapped = mPartitionCount - recent;
+    const Complex* response = mResponseSpectra.data();
+    const Complex* wrappedResponse = response + static_cast<size_t>(recent) * bins;
+    const Complex* lastSlot =
+        mInputSpectra.data() + static_cast<size_t>(mPartitionCount - 1) * bins;
+    for (int band = 0, count = 0; band < bins; band += count)
     {
-        const Complex* x = mInputSpectra.data() + static_cast<size_t>(slot) * bins;
-        const Complex* h = mResponseSpectra.data() + static_cast<size_t>(p) * bins;
-        convolution::MultiplyAccumulate(x, h, mWork.data(), bins);
-        slot = slot == 0 ? mPartitionCount - 1 : slot - 1;
+        // The last band takes bin B along instead of leaving it a band of its own.
+        const int left = bins - band;
+        count = left > kBandBins + 1 ? kBandBins : left;
+        Complex* acc = mWork.data() + band;
+        AccumulateRun(newest + band, response + band, acc, recent, bins, count);
+        if (wrapped > 0)
+            AccumulateRun(lastSlot + band, wrappedResponse + band, acc, wrapped, bins, count);
     }
     // Bins above B are rebuilt as conjugates, overwriting the input's leftover spectrum; with B =
     // 4, bins 7, 6, 5 come from 1, 2, 3.
